The frame rate target is sent to the engine again after every scene change, every interstitial or rewarded ad close and every return to the foreground, even when the engine still aims at that very value. Most of these events probably leave the target alone, so the repeated call is wasted work at moments that are already busy. After such an event, the engine should be given the target only when it aims at something else. A target that was disturbed must still be restored at once, and start-up and explicit changes must behave as they do today.

InitBeforeStart applies the target once and then hooks Apply to three events: the active scene change, the close of an interstitial ad and the close of a rewarded ad. OnApplication_Pause calls Apply as well when paused is false. Apply has a single statement, which passes targetFrameRate to engine::Application::SetTargetFrameRate. None of these four routes looks at what the engine currently aims at, so each event causes a full set call, whether or not anything was disturbed.

The class has to defend its target because an event may have changed it, not because an event always does. In the ordinary case the engine still holds the right number, and the call writes the value that is already there. The engine describes this value as the one the frame limiter of the window backend aims for, so setting it probably costs more than reading it, though I have not measured either. The events come at bad moments for extra work, such as the end of a scene load or the return from a full-screen ad. I expect a small gain per event, and the point is to stop doing work that has no effect.

SetTargetFrameRate already shows the remedy. After its one-second test it compares engine::Application::TargetFrameRate() with the requested value and returns if they are equal. The event routes lack that comparison. I want the same question asked in both places in the same words, so I put it into a small file-local helper, EngineAimsAt, and build a second one, RestoreTarget, on top of it. RestoreTarget returns when the engine already aims at targetFrameRate and otherwise sets it.

The obvious alternative is to put the comparison inside Apply. That would cover the events, but SetTargetFrameRate would then ask the engine twice in a row, once for its own early return and once more in Apply, although the first answer already proves that the values differ. I prefer to keep Apply as the unconditional push for the two callers that have just settled a value, start-up and SetTargetFrameRate, and to let the event handlers use the checked form. Both helpers can live in the unnamed namespace, because targetFrameRate is a public static member, so the class declaration stays as it is.

Another idea is to remember the last value this class pushed and compare against that. It would be wrong here. The whole reason for the hooks is that something else may have changed the engine's target, and a private record would not notice that. If we push 60 and an ad then leaves the engine at 30, the record still says 60 and the restore would be skipped. The comparison has to read the engine's own current value.

Take a target of 60 and an interstitial that closes without touching the frame rate. Today the handler calls SetTargetFrameRate(60) on an engine that already reports 60. With RestoreTarget the handler reads 60, finds it equal and returns. Now suppose the ad has left the engine at 30. Today the handler sets 60, and with the new check 30 differs from 60, so the handler sets 60 in the same call. The engine ends at 60 in both cases under both versions, and only the redundant set call disappears.

The comparison must be literal. The engine treats -1 and 0 alike, as running as fast as the display allows, so one could be tempted to count them as equal. If the target is 0 and the engine reports -1, today's handler sets 0 and TargetFrameRate then reports 0. Skipping that call would change what the engine reports, so I let the two values count as different and keep the set call.

There is one more state to keep intact. Suppose our stored target is 60, something has moved the engine to 30, and a caller asks SetTargetFrameRate for 30 once the second has passed. The early return fires, and targetFrameRate stays at 60. The next event then restores 60 today, and RestoreTarget does the same, because it compares the engine's 30 with the stored 60. I leave that behaviour alone, since the purpose here is only to drop calls without effect.

The pause handler needs care for a different reason. It also awaits ExtTask::Yield(), so its task finishes later than the call itself, and handlers under later order numbers in the pause list wait for it. Removing that wait would save a task, but it would change when those handlers start. I therefore touch only the restore. The restore itself still happens before the wait, so the target is back as soon as the handler is called. Going to the background still triggers no restore.

A test should set the engine to a different value, raise each of the four events and expect the target back each time, and it should also check that a matching value stays as it was. The existing call gives no way to count set calls, so the skipped call itself probably cannot be asserted without a hook in the engine. One assumption still has to be checked: that the engine's getter reflects any change to the limiter's target. SetTargetFrameRate already relies on the same getter, so the event routes take on no new kind of dependency. The comments that describe Apply as the route for the events also have to change, because they would otherwise become false.

@@ -1,7 +1,9 @@
 /*
- * Holds the wanted frame rate in a static field and pushes it to the engine through Apply.
- * InitBeforeStart settles the value and hooks Apply to the events that may disturb it; ReadDisplay
- * fills it for callers that come earlier.
+ * Holds the wanted frame rate in a static field and pushes it to the engine: through Apply when the
+ * value has just been settled, through RestoreTarget after an event that may have disturbed it.
+ * RestoreTarget asks the engine first, since most events leave the target as it was.
+ * InitBeforeStart settles the value and hooks RestoreTarget to those events; ReadDisplay fills it
+ * for callers that come earlier.
  */
 #include "framework/utility/SetFrameRate.h"
 
@@ -31,6 +33,19 @@
     SetFrameRate::targetFrameRate = 0;
 });
 
+// Compares the plain numbers: -1 and 0 mean the same to the engine's limiter, but count as
+// different here, so that the engine reports exactly the value that was asked for.
+bool EngineAimsAt(int frameRate) {
+    return engine::Application::TargetFrameRate() == frameRate;
+}
+
+// For the events that may have changed the engine's target. It reads the engine's own value and
+// not a record of the last push, which would miss a change made by someone else.
+void RestoreTarget() {
+    if (EngineAimsAt(SetFrameRate::targetFrameRate)) return;
+    engine::Application::SetTargetFrameRate(SetFrameRate::targetFrameRate);
+}
+
 }  // namespace
 
 void SetFrameRate::ReadDisplay() {
@@ -41,6 +56,8 @@
     targetFrameRate = engine::Screen::RefreshRate();
 }
 
+// Pushes without asking the engine first: for callers that have just settled the value. Event
+// handlers use RestoreTarget.
 void SetFrameRate::Apply() {
     engine::Application::SetTargetFrameRate(targetFrameRate);
 }
@@ -61,8 +78,9 @@
     // ignored and one at 11.0 goes through. The initial -1 lets the first call pass even at time
     // 0.
     if (timeSetFrameRate + 1 > now) return;
-    // The engine already aiming at the new value needs no change.
-    if (engine::Application::TargetFrameRate() == value) return;
+    // The engine already aiming at the new value needs no change. Past this test the values are
+    // known to differ, so Apply need not ask again.
+    if (EngineAimsAt(value)) return;
     targetFrameRate = value;
     Apply();
     timeSetFrameRate = now;
@@ -76,18 +94,21 @@
     displayRead_ = true;
     engine::Log::Message("InitFrameRate:" + std::to_string(targetFrameRate));
     Apply();
-    engine::SceneManager::AddActiveSceneChanged([](engine::Scene&, engine::Scene&) { Apply(); });
-    MnEvents::OnClose_Interstitial.Add([](bool) { Apply(); });
-    MnEvents::OnClose_Rewarded.Add([](bool) { Apply(); });
+    // These may have changed the engine's target, but usually have not: the handlers push it only
+    // when it differs.
+    engine::SceneManager::AddActiveSceneChanged(
+        [](engine::Scene&, engine::Scene&) { RestoreTarget(); });
+    MnEvents::OnClose_Interstitial.Add([](bool) { RestoreTarget(); });
+    MnEvents::OnClose_Rewarded.Add([](bool) { RestoreTarget(); });
     LoomApp::OnApplication_Pause.Register(true, &SetFrameRate::OnApplication_Pause, "Client", 0,
                                           false);
     co_await ExtTask::WaitInstant();
 }
 
 engine::Task<void> SetFrameRate::OnApplication_Pause(bool paused) {
-    // Only the return to the foreground needs the target again; going to the background changes
-    // nothing.
-    if (!paused) Apply();
+    // Only the return to the foreground may need the target again; going to the background changes
+    // nothing. The restore comes before the wait, so the target is back within this call.
+    if (!paused) RestoreTarget();
     co_await ExtTask::Yield();
 }
 
